In the curve viewer, the read-out names the curve under the mouse, but the operator can do nothing with that curve in the chart. To hide it, they must find its cell among the forty in the narrow tree. Let the chart take the mouse directly. A left click on a curve should make its cell current in the tree and highlight it while the analysis is drawn, and a click beside the curves should drop the highlight. A double-click should hide the curve, and Ctrl+double-click should show it alone. A row chosen in the analysis pane should also lead the tree to its cell.

OnMouseMove already knows which curve the operator is pointing at. It asks kx::PickCurve for the visible curve near the point and writes the result into m_staticPicked. That result is then thrown away. The only handling in eventFilter is for mouse moves over the tree's viewport, so a press on the chart has no effect in this dialog. The operator reads a cell's name in the label and then has to look that cell up in the tree by hand.

The need is greatest when many curves lie close together, because that is when the label is most useful and the tree least convenient. The analysis pane has a similar gap. When a row is chosen there, the CellChosen handler sets highlightCell and repaints, but the tree stays where it was, so hiding the highlighted cell still starts with a search through the tree.

I want the click to pick exactly the curve that the label names. If the click did its own pick with a slightly different area or axis, it could select a neighbour of the curve in the read-out. I therefore move the PickCurve call, with its kChartWidth by kChartHeight area and the axis from Axis(), into one helper called PickAt. The mouse move and the click both use it. The arguments stay the same, so the label keeps showing what it shows now.

For receiving the press I consider overriding mousePressEvent in the dialog, but that needs a declaration in the class, and the position would arrive in dialog coordinates. The dialog already has an eventFilter override, and installing it on m_chart as well is enough. The position in the event is then already chart-local, which is what PickAt takes. After my handling, the event still goes on to QDialog::eventFilter, as the tree's mouse moves do.

A single left press focuses the picked cell. FocusCell opens the tree's group if it is folded, makes the cell's item current, scrolls to it and sets the highlight. HighlightCell does nothing without an overlay, so with no analysis drawn a click only moves the tree's current item. A press with no curve within reach sets highlightCell to -1, which ChartOverlay.h documents as none. The mouse otherwise offers no way to drop a highlight from the chart.

The CellChosen handler can use the same FocusCell. Its early return without an overlay stays, so a row chosen then still has no effect. With an overlay, highlightCell receives the same cell as today, and the tree now follows as well. Setting the current item does not move the keyboard focus, so the operator stays in the pane's table.

A plain double-click hides the curve. The tempting shortcut is to make the item current and call OnTreeDblClk, but that function toggles the check state. PickCurve only returns curves that are drawn, so the intent here is always to hide. If a check box and its curve ever disagreed, a toggle would tick the box and leave the curve on screen. I set the state to Qt::Unchecked explicitly instead, then push the tree's flags. The hidden cell stays current in the tree, so a double-click on that item there brings it back.

Hiding curves one at a time is a slow way to isolate one of forty, so Ctrl+double-click unticks every other cell and ticks the picked one. This interacts with the select-all box. OnMouseMove calls UpdateData(false), which copies m_bSelectAll into m_checkSelectAll, so unticking only the widget would be undone by the next mouse move. I set m_bSelectAll to 0 and let that same refresh carry it to the box. One click on 全选 then shows all the cells again, where a box left ticked would need two.

Both double-click forms need the flags that OnTreeDblClk builds from the children's check states. I move that loop into ReadCheckedCells and call it from both places. It asks the root for each of the kCellCount children and writes 0 where there is none, which gives the same flags as the present loop with its zeroed array. The comment in OnInitDialog that names OnTreeDblClk as the reader of the child order has to name the helpers instead.

Take a visible 电池17, whose 0-based cell is 16. Today a press on its curve changes nothing: the current item, the check marks and highlightCell all stay as they were. With the new code, the press makes root child 16 current and, with an overlay, sets highlightCell to 16. A plain double-click then writes flag 16 as 0 and keeps the other ticked cells at 1. With Ctrl held, flag 16 is 1 and the other 39 are 0.

After a double-click the picture changes under a mouse that has not moved, so m_staticPicked would go on naming a curve that is no longer there. I call OnMouseMove once more with the chart point mapped to the dialog. It picks again against the new visibility and either names another curve at that point or clears the label. It also performs the UpdateData(false) that the select-all flag relies on.

Hiding also has to deal with the highlight. A double-click begins with a press, so the cell has just been highlighted when it is hidden. I have not checked whether the overlay would still stress a hidden curve, so I clear the highlight in that case rather than depend on it. In the Ctrl case the curve remains visible, and its highlight stays.

Clickable curves need some sign that they are clickable. New text would need a translation, so I use the cursor: OnMouseMove gives the chart a pointing hand when there is a pick and an arrow otherwise. Only the left button acts, so other buttons keep whatever effect they have today. m_hRoot is null until the tree has been built, so FocusCell and the double-click branch both check it.

A test should send real mouse events to m_chart, at a point where PickedText is known to name a cell. It should check that a press makes that cell's item current, that a double-click clears only its flag in m_visible and updates PickedText, and that Ctrl+double-click leaves only its flag set and m_bSelectAll at 0. With the pane open, it should see highlightCell follow a press on a curve and return to -1 after a press on an empty spot. A right click should change none of these. The existing checks on PickedText should hold unchanged, because the pick itself is the same.

@@ -2,11 +2,12 @@
  * Runs the curve viewer: a dialog laid out in dialog units that hosts the chart widget, a tree of
  * cells, read-outs and a discharge-analysis pane that widens the window to the right. Each
  * non-spontaneous show runs OnInitDialog, which rebuilds the tree with every cell checked and
- * pushes that visibility into the chart's group. Tree double-clicks and select-all later build
- * their own flag arrays for PushVisibility, which also refreshes the extremes label and repaints.
- * Mouse moves over the dialog or the tree feed OnMouseMove for the time and picked-curve
- * read-outs. Reanalyse rebuilds the analysis result and chart overlay whenever the pane opens or
- * its parameters change.
+ * pushes that visibility into the chart's group. Tree double-clicks, select-all and double-clicks
+ * on a curve later build their own flag arrays for PushVisibility, which also refreshes the
+ * extremes label and repaints. Mouse moves over the dialog or the tree feed OnMouseMove for the
+ * time and picked-curve read-outs; a click on a curve leads the tree and the highlight to its
+ * cell (see eventFilter). Reanalyse rebuilds the analysis result and chart overlay whenever the
+ * pane opens or its parameters change.
  */
 #include "chart/CurveViewDlg.h"
 
@@ -64,6 +65,41 @@
   return icon;
 }
 
+// One flag per cell as the tree's check boxes have it; a cell without an item stays hidden.
+void ReadCheckedCells(const QTreeWidgetItem& root, int (&flags)[kx::kCellCount]) {
+  for (int k = 0; k < kx::kCellCount; ++k) {
+    const QTreeWidgetItem* item = root.child(k);
+    flags[k] = item && item->checkState(0) == Qt::Checked ? 1 : 0;
+  }
+}
+
+// The visible curve at a chart-local point, on the same area and axis that paintEvent draws with,
+// so it matches what is on screen. The read-out and the clicks share it: a click always takes the
+// curve that the read-out names.
+std::optional<kx::CurvePick> PickAt(const CCurveChart& chart, QPoint inChart) {
+  const auto axis = chart.Axis();
+  return kx::PickCurve(chart.m_group, kx::Rect{0, 0, kx::kChartWidth, kx::kChartHeight}, axis ? &*axis : nullptr,
+                       inChart.x(), inChart.y());
+}
+
+// Stresses one cell's curve (-1: none); there is nothing to stress without an overlay.
+void HighlightCell(CCurveChart& chart, int cell) {
+  if (!chart.m_overlay) return;
+  chart.m_overlay->highlightCell = cell;
+  chart.update();
+}
+
+// Leads the tree to the cell, opening the group when it is folded, and highlights its curve.
+void FocusCell(CCurveViewDlg& viewer, int cell) {
+  QTreeWidgetItem* item = viewer.m_hRoot ? viewer.m_hRoot->child(cell) : nullptr;
+  if (item) {
+    viewer.m_hRoot->setExpanded(true);
+    viewer.m_tree->setCurrentItem(item);
+    viewer.m_tree->scrollToItem(item);
+  }
+  HighlightCell(viewer.m_chart, cell);
+}
+
 }  // namespace
 
 CCurveViewDlg::CCurveViewDlg(QWidget* parent) : QDialog(parent) {
@@ -118,6 +154,8 @@
   m_chart.setParent(this);
   m_chart.setObjectName(QStringLiteral("1049"));
   m_chart.move(kx::DluToPixels(82), kx::DluToPixels(33));
+  // The filter takes the clicks on the curves (see eventFilter).
+  m_chart.installEventFilter(this);
 
   // The discharge analysis: closed, the window is the template's.
   m_btnAnalysis =
@@ -136,8 +174,8 @@
   connect(m_paneAnalysis, &CDischargePane::CellChosen, this, [this](int cell) {
     // A chosen row only highlights while an overlay is drawn.
     if (!m_chart.m_overlay) return;
-    m_chart.m_overlay->highlightCell = cell;
-    m_chart.update();
+    // The tree follows, so that the cell can be hidden there without searching for it.
+    FocusCell(*this, cell);
   });
 }
 
@@ -171,8 +209,8 @@
   m_hRoot->setIcon(0, icon);
   m_hRoot->setFlags(m_hRoot->flags() | Qt::ItemIsUserCheckable);
   m_hRoot->setCheckState(0, Qt::Unchecked);
-  // Children are added in cell order, so child k is cell k (0-based) when OnTreeDblClk reads them
-  // back; the labels count from 1.
+  // Children are added in cell order, so child k is cell k (0-based), which ReadCheckedCells,
+  // FocusCell and eventFilter rely on; the labels count from 1.
   for (int i = 1; i <= kx::kCellCount; ++i) {
     auto* cell = new QTreeWidgetItem(m_hRoot, QStringList(kx::QTr("CCurveViewDlg", "电池%1").arg(i)));
     cell->setIcon(0, icon);
@@ -215,11 +253,8 @@
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!item || !m_hRoot || item == m_hRoot) return;
   item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  // Flags start at 0, so any cell past the tree's children stays hidden; each child's check state
-  // gives its cell's flag.
-  int flags[kx::kCellCount] = {};
-  for (int k = 0; k < kx::kCellCount && k < m_hRoot->childCount(); ++k)
-    flags[k] = m_hRoot->child(k)->checkState(0) == Qt::Checked ? 1 : 0;
+  int flags[kx::kCellCount];
+  ReadCheckedCells(*m_hRoot, flags);
   PushVisibility(flags);
 }
 
@@ -255,14 +290,12 @@
   }
   UpdateData(false);
 
-  // The pick uses plain chart-local coordinates on the same area and axis that paintEvent draws
-  // with, so it matches what is on screen.
-  const QPoint inChart = clientPoint - m_chart.pos();
-  const auto axis = m_chart.Axis();
-  const auto pick = kx::PickCurve(m_chart.m_group, kx::Rect{0, 0, kx::kChartWidth, kx::kChartHeight},
-                                  axis ? &*axis : nullptr, inChart.x(), inChart.y());
+  // The pick uses plain chart-local coordinates.
+  const auto pick = PickAt(m_chart, clientPoint - m_chart.pos());
   // The label clears when no curve is within the pick radius.
   m_staticPicked->setText(pick ? QString::fromStdString(kx::PickText(*pick)) : QString());
+  // The hand says that a click here would take a curve.
+  m_chart.setCursor(pick ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CCurveViewDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -277,6 +310,39 @@
     // The viewport point is mapped into dialog coordinates, the frame OnMouseMove expects; the
     // event still goes on to the base filter.
     OnMouseMove(m_tree->viewport()->mapTo(this, move->position().toPoint()));
+  }
+  // The left button works on the curves: a click leads the tree and the highlight to the curve's
+  // cell, a double-click hides the curve, and with Ctrl it leaves that curve alone on the chart.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == &m_chart && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint inChart = mouse->position().toPoint();
+      const auto pick = PickAt(m_chart, inChart);
+      if (pick)
+        FocusCell(*this, pick->cell);
+      else
+        HighlightCell(m_chart, -1);
+
+      if (pick && doubleClick && m_hRoot) {
+        if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+          for (int k = 0; k < m_hRoot->childCount(); ++k)
+            m_hRoot->child(k)->setCheckState(0, k == pick->cell ? Qt::Checked : Qt::Unchecked);
+          // Select-all goes off with the others, so one click on it brings them all back.
+          m_bSelectAll = 0;
+        } else {
+          // Unchecked outright, not toggled: a picked curve is drawn, so it can only be hidden.
+          if (QTreeWidgetItem* item = m_hRoot->child(pick->cell)) item->setCheckState(0, Qt::Unchecked);
+          HighlightCell(m_chart, -1);
+        }
+        int flags[kx::kCellCount];
+        ReadCheckedCells(*m_hRoot, flags);
+        PushVisibility(flags);
+        // The curves changed under a resting mouse: the read-outs are taken again, which also
+        // carries m_bSelectAll to its check box.
+        OnMouseMove(m_chart.mapToParent(inChart));
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
